RyNamedValues spells out a node's values twice, once in the constructor and once in propertiesOf, and only comments keep the two in agreement. They do agree today, but a source added or moved in just one of them would go unnoticed. Position i of propertiesOf would then mean a different property than entry i of all(), and a value could be saved or restored under another value's name. Please make it impossible for the two to disagree on sources or order. Names, numbers and order must stay as they are, and propertiesOf must remain the cheap call that builds no names.

The contract of RyNamedValues is positional: entry i of all() and element i of propertiesOf refer to the same RyFloatProperty. The constructor produces the first list and propertiesOf the second, and each walks the sources itself. These are RyNodeLookup::values, then the bulge controllers for the three axes, then whatever forJointValues yields. Apart from the shared helpers bindingOf and forJointValues, nothing in the code ties the two walks together except comments, among them the one above propertiesOf, which asks for any change to be made in the constructor too.

Comparing the two bodies, I find no difference in result today. Both skip an axis without a RyBulgeBinding, and both take the controllers in array order: the constructor by index up to 4, propertiesOf by inserting the whole range. So this is a latent defect and not a wrong output, and I want to treat it as such: the logic is sound only as long as everyone reads that comment.

It deserves attention because the failure would be silent. Both functions would still return plausible lists of valid pointers, probably even of equal length if a source were merely moved. A caller that pairs a position from propertiesOf with a name from all() would then attach the wrong name. RyLinkExtras does iterate propertiesOf for a node, and these names are meant to be kept in files, so the damage could end up in saved data.

A concrete node makes this clearer. Suppose RyNodeLookup::values gives two properties named a and b, and the bone's binding has a bulge for axis 1 only. The constructor then lists a, b, bulgeYPosLeft, bulgeYNegLeft, bulgeYPosRight and bulgeYNegRight, and propertiesOf gives the same six properties at positions 0 to 5. If the bone also has a joint and someone moves the joint values ahead of the bulges in the constructor alone, entry 2 becomes a sphere control while element 2 of propertiesOf is still the PosLeft controller.

The cure is a single walk that both functions use. forJointValues already shows the style: a template in the anonymous namespace that calls a work object for each property. It covers only the last of the three sources, though, so the order of the sources and the bulge loop remain duplicated. I add forValues beside it, which covers all three and calls forJointValues for the last one.

The one real difference between the two users is the name. The simplest solution would be for propertiesOf to construct a RyNamedValues and strip the names, but the class documents propertiesOf as much cheaper, and that would build every string and fill the hashes for nothing. So forValues passes the property together with a small callable that makes the name on request. The constructor calls it and hands the result to add; propertiesOf ignores it and only collects the pointer. No QString is formed on that path.

I also consider keeping both walks and asserting that they agree. That would need the expensive list just to check the cheap one, it would only report a mismatch when a suitable node happens to come by, and it would leave the duplication in place. A shared walk removes the possibility itself.

The naming code moves into the callables with the same expressions: the property's own name for lookup values, the bulge%1%2 pattern with BulgeNames for bulges, and the parameter's name, a slash and the property's name for joint values. For the last one I state QString as the return type. If the project builds with Qt's string builder, the plus operators yield a proxy object, which should not leave the lambda in place of a finished string. The callables are used at once, inside the call to work, so capturing the parameter by reference is safe.

For the example node the new code gives the same six entries as before, with the same numbers, because add still receives the names in the same sequence. Repeats behave the same too: two parameters both named Bend, each with a controller named Angle, give Bend/Angle twice, numbered 0 and 1 in the order of the joint's parameters. A node without a binding or a joint yields just its lookup values, as it does now. The one small cost is that propertiesOf appends its lookup values one at a time instead of starting from the returned vector, which is negligible next to building names.

Several comments would become false or misleading. The description at the top says that the constructor and propertiesOf each walk the sources, the comment in forJointValues says that propertiesOf relies on its order, and the one above propertiesOf demands a matching change elsewhere. I rewrite all three. The order inside forJointValues still matters, but the reason is now the numbering of equal names that files keep, so its comment should say that.

A test should compare all() and propertiesOf position by position on a bone that has lookup values, a bulge on only one axis and a joint with two parameters of the same name. It should require equal sizes and equal pointers, check the literal name bulgeYPosRight for axis 1, and check that find returns the second repeat for number 1. A second case with a node that is not a bone pins down the lists without bulge or joint values. These checks hold before the change as well, which is the point: only the way the agreement is guaranteed is different.

@@ -1,10 +1,10 @@
 /*
  * Gives a node's float properties names that a file can keep, numbering repeats of one name in the
- * order they are met. The constructor and propertiesOf walk the same three sources in the same
- * order: the node's lookup values, then the bulge controllers of a bone's skin binding, then the
- * sphere controls and controllers of its joint's parameters. Because of this, entry i of all() and
- * element i of propertiesOf refer to the same property. add keeps the list, the (name, number) map
- * behind find and the per-name counter in step.
+ * order they are met. forValues alone says which values there are and in what order: the node's
+ * lookup values, then the bulge controllers of a bone's skin binding, then the sphere controls and
+ * controllers of its joint's parameters. The constructor and propertiesOf both use it, so entry i of
+ * all() and element i of propertiesOf refer to the same property. add keeps the list, the
+ * (name, number) map behind find and the per-name counter in step.
  */
 #include "rycore/io/gltf/extras/RyNamedValues.h"
 
@@ -39,8 +39,8 @@
     // and `work` is never called.
     const RyLegacyJoint *joint = qobject_cast<const RyBone *>(&node) ? RyLegacyJoint::findJoint(&node) : nullptr;
     for (const RyLegacyJointParam *param : joint ? joint->params() : std::vector<RyLegacyJointParam *>()) {
-        // Dynamic sphere first, then static, then the controllers; propertiesOf relies on this
-        // same order.
+        // Dynamic sphere first, then static, then the controllers; the numbers of equal names
+        // follow this order, so files depend on it.
         for (const RyLegacyJointSphere *sphere : {param->getDynamicSphere(), param->getStaticSphere()}) {
             for (RyFloatProperty *control : sphere->controls())
                 work(*param, control);
@@ -50,25 +50,37 @@
     }
 }
 
+/// Calls `work(property, makeName)` for each value of the node, in the order of all() and propertiesOf. `makeName()`
+/// gives the name without its number; who needs no names does not call it and pays for none.
+template<typename Work>
+void forValues(const RyNode &node, const Work &work)
+{
+    for (RyFloatProperty *property : RyNodeLookup::values(node))
+        work(property, [property] { return property->getName(); });
+    const RyBoneBinding *binding = bindingOf(node);
+    for (int axis = 0; binding && axis < 3; ++axis) {
+        const RyBulgeBinding *bulge = binding->getBulgeBinding(axis);
+        for (size_t i = 0; bulge && i < 4; ++i) {
+            // 'X' + axis names the axis: axis 1 with i = 2 gives "bulgeYPosRight".
+            work(bulge->controllers()[i], [axis, i] {
+                return QStringLiteral("bulge%1%2").arg(QLatin1Char(char('X' + axis))).arg(BulgeNames[i]);
+            });
+        }
+    }
+    // Sphere controls and controllers of one parameter share the "param/" prefix, so equal control
+    // names under different parameters stay apart.
+    forJointValues(node, [&work](const RyLegacyJointParam &param, RyFloatProperty *property) {
+        work(property, [&param, property]() -> QString {
+            return param.getName() + QLatin1Char('/') + property->getName();
+        });
+    });
+}
+
 } // namespace
 
 RyNamedValues::RyNamedValues(const RyNode &node)
 {
-    for (RyFloatProperty *property : RyNodeLookup::values(node))
-        add(property->getName(), property);
-    const RyBoneBinding *binding = bindingOf(node);
-    // 'X' + axis names the axis: axis 1 with i = 2 gives "bulgeYPosRight".
-    for (int axis = 0; binding && axis < 3; ++axis) {
-        const RyBulgeBinding *bulge = binding->getBulgeBinding(axis);
-        for (size_t i = 0; bulge && i < 4; ++i)
-            add(QStringLiteral("bulge%1%2").arg(QLatin1Char(char('X' + axis))).arg(BulgeNames[i]),
-                bulge->controllers()[i]);
-    }
-    // Sphere controls and controllers of one parameter share the "param/" prefix, so equal control
-    // names under different parameters stay apart.
-    forJointValues(node, [this](const RyLegacyJointParam &param, RyFloatProperty *property) {
-        add(param.getName() + QLatin1Char('/') + property->getName(), property);
-    });
+    forValues(node, [this](RyFloatProperty *property, const auto &makeName) { add(makeName(), property); });
 }
 
 bool RyNamedValues::isKeptRaw(const RyFloatProperty &property)
@@ -78,18 +90,11 @@
            qobject_cast<const RyLegacyJointSphere *>(property.getOwner());
 }
 
-// Any change to the sources or their order here must also be made in the constructor, or positions
-// stop matching all().
+// The same walk as in the constructor, but no name is made.
 std::vector<RyFloatProperty *> RyNamedValues::propertiesOf(const RyNode &node)
 {
-    std::vector<RyFloatProperty *> properties = RyNodeLookup::values(node);
-    const RyBoneBinding *binding = bindingOf(node);
-    for (int axis = 0; binding && axis < 3; ++axis) {
-        if (const RyBulgeBinding *bulge = binding->getBulgeBinding(axis))
-            properties.insert(properties.end(), bulge->controllers().begin(), bulge->controllers().end());
-    }
-    forJointValues(
-        node, [&properties](const RyLegacyJointParam &, RyFloatProperty *property) { properties.push_back(property); });
+    std::vector<RyFloatProperty *> properties;
+    forValues(node, [&properties](RyFloatProperty *property, const auto &) { properties.push_back(property); });
     return properties;
 }
 
